The test on writing picture names promises that the parsers read back what the writers produce, yet it reads back a single name and compares only its number. A date, summary or detail lost on the way would go unnoticed. The display tests are similarly thin: with a prefix, the second line is often left unchecked. Please have full descriptions, and dated names without one, checked in both directions with all their parts, and check both display lines wherever a name is accepted. Year, month and day keys should also survive being parsed and written again. Keep the existing expectations.

The test named WritersProduceWhatTheParsersRead makes a stronger promise than its body keeps. It compares the output of FormatDatedName, FormatUndatedName and FormatSummaryPart with fixed texts, and then passes exactly one written name to ParseFormattedName. The undated writer is never paired with its parser there, although the two forms have separate parsers.

Even that one name is only partly checked. FormatDatedName receives the key "2009-03", the number 10000, the summary "a" and the detail "b". The parser fills date, sequence, summary and detail, but the only comparison is sequence against 10000u. If the parser returned true and the right number together with a wrong date, or with the summary and detail exchanged, the present test would still pass.

The display test has a related weakness. It declares line1 and line2 once and reuses them for all calls. Of the five calls to GetNameInfoForDisplay, only the one for the summary "05.01 西湖" is followed by a comparison of line2. Where the second line is compared, the expected text is always "断桥", so a value left over from an earlier call could look like a fresh result.

For the writers I want tables, because the comment at the top of the file already says that most tests are tables and that a new rule usually means a new row. A row holds the parts and the expected name. The loop first compares the written name with that text, and then parses the written name and compares each part with the row. I extend the top comment by a sentence, so that whoever adds a row knows it is checked both ways.

The fixed text has to stay in the row. A pure round trip would accept a writer and a parser that agree with each other on the wrong format, for instance on a number padded to three digits. The literal name pins the format, and the read-back pins the agreement between the two sides.

I use one table for dated names and one for undated names. A shared table would need a flag and a date column that means nothing for half of its rows, and the loop would branch between two writers and two parsers. Two short loops are easier to read, and a failing test name then says which form is broken.

Take the 10000 example again. Under the new row the writer must give "2009-03+10000（a：b）", and parsing that must give the date "2009-03", the sequence 10000, the summary "a" and the detail "b". The outputs start as "kept", 99, "x" and "y", which no row expects, so an output that the parser forgets to write shows up as a failure.

The other rows cover places where splitting can go wrong. A detail of "b：c" contains the separator itself, and a summary of "a+b" contains the plus sign that also stands before the number. On the undated side, the summary "a）" contains a closing bracket, and "day one" with the number 3 contains a space. A sequence of 0 belongs there too, since the undated writer then leaves the number out and the parser has to report 0.

Names with only one of the two description texts are different. FormatDatedName with an empty summary gives "2008+0001（：断桥）", and the present check for that stays. I do not put such a name in the read-back table, because the header documents how it is written but does not say how the parsers split it. That behaviour still has to be checked in the parsers before a test fixes it. These checks go into a test of their own, together with the two calls that rely on default arguments, so those defaults remain exercised.

For the display functions I prefer two small helpers over another table. The existing comments each explain one rule directly above its check: the summary dropped because it repeats the date, and the reversed order for undated names. One helper calls GetNameInfo and the other calls GetNameInfoForDisplay, and both return the two lines together, or an empty list on refusal. Each call gets fresh starting values, and a single comparison covers both lines.

For example, "（西湖：断桥）" with the prefix "2008-05-01 10:20" is now compared only with the first line "西湖  2008-05-01 10:20". With the helper, the expected value is the pair of that text and "断桥". I also add "2009+0001（beach：sunset）" with the same prefix, expecting "2008-05-01 10:20  beach" and "sunset". The year in that name differs from the one in the prefix, so the row shows that the name's own date is really gone, and its detail is not "断桥".

The header states that an empty prefix makes GetNameInfoForDisplay behave as GetNameInfo. The present test touches this with one name, "2008+0001（西湖：断桥）", and compares only its first line. I keep that expectation, add its second line, and compare the two functions for a dated name, an undated name and the refused "DSC_0012". On refusal the helpers return no lines, so the tests do not depend on what a refused call leaves in its output arguments, which the header does not promise.

Date keys deserve the same treatment on a smaller scale. The lines for "2008-02" and "2008" check the kind and the first day but do not turn the parsed date back into a key. In a small table, "2008-02" must give the month kind and February 1, and FormatDateKey with that kind must give "2008-02" again. I add "2008-05-17" as the day key, because its month and day are both different from the 1 that fills a missing part. The impossible date February 31 stays outside the loop, since its date is invalid and has nothing sensible to write back.

No production code has to change, and no existing expectation is dropped: each one moves into a row, into a pair of lines, or stays where it is. The new expectations rest on the documented format and on rules that the existing checks already fix. I use EXPECT rather than ASSERT in the loops, so one bad row does not hide the rows after it, and the name or key is attached to each message in the loops. The file needs no further includes, because std::vector and the QString printer are already in place.

@@ -4,7 +4,8 @@
  * into its parts, the writers build names the parsers read back, and the display functions turn
  * the parts into two lines. Further tests cover date keys, matching by initial letter and the
  * decision on automatic naming. Most are tables of input and expected output, so a new rule
- * usually means a new row.
+ * usually means a new row. Rows of the two writer tables are checked both ways: the parts must
+ * give the name, and the name must give the parts back.
  */
 #include "browser/FormattedNames.h"
 
@@ -25,6 +26,25 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using Lines = std::vector<QString>;
+
+// The two lines GetNameInfo gives for a name without metadata, or no lines when it refuses the
+// name. Both start from texts no case expects, so a line left unwritten is noticed.
+Lines PlainLines(const char* name)
+{
+    QString line1 = QStringLiteral("x"), line2 = QStringLiteral("y");
+    const bool shown = GetNameInfo(nullptr, U(name), line1, line2);
+    return shown ? Lines{line1, line2} : Lines{};
+}
+
+// The same for GetNameInfoForDisplay with the given prefix.
+Lines LinesWithPrefix(const char* name, const QString& prefix)
+{
+    QString line1 = QStringLiteral("x"), line2 = QStringLiteral("y");
+    const bool shown = GetNameInfoForDisplay(nullptr, U(name), line1, line2, prefix);
+    return shown ? Lines{line1, line2} : Lines{};
 }
 
 // The first separator, "：" or "，", splits the description: "（a：b：c）" gives "a" and "b：c". A number
@@ -115,60 +135,107 @@
     EXPECT_FALSE(IsFormattedName(U("IMG_0001")));
 }
 
-TEST(FormattedNames, WritersProduceWhatTheParsersRead)
-{
-    // The number is padded to four digits. An empty summary or detail keeps its separator, as in
-    // "（：断桥）", while the brackets vanish when both are empty.
-    EXPECT_EQ(FormatDatedName(U("2008-05-01"), 3, U("西湖"), U("断桥")),
-              U("2008-05-01+0003（西湖：断桥）"));
+// The number is padded to four digits. 10000 is wider than that and must survive the round trip
+// without being cut.
+TEST(FormattedNames, DatedNamesReadBackAsWritten)
+{
+    const struct
+    {
+        const char* date;
+        unsigned sequence;
+        const char* summary;
+        const char* detail;
+        const char* name;
+    } cases[] = {
+        {"2008-05-01", 3, "西湖", "断桥", "2008-05-01+0003（西湖：断桥）"},
+        {"2008-05", 12, "", "", "2008-05+0012"},
+        {"2009-03", 10000, "a", "b", "2009-03+10000（a：b）"},
+        {"2008-05-01", 3, "a", "b：c", "2008-05-01+0003（a：b：c）"},
+        {"2009", 1, "a+b", "c", "2009+0001（a+b：c）"},
+    };
+    for (const auto& c : cases) {
+        const QString name = FormatDatedName(U(c.date), c.sequence, U(c.summary), U(c.detail));
+        EXPECT_EQ(name, U(c.name)) << c.name;
+
+        QString date = QStringLiteral("kept"), summary = QStringLiteral("x"),
+                detail = QStringLiteral("y");
+        unsigned sequence = 99;
+        EXPECT_TRUE(ParseFormattedName(name, date, sequence, summary, detail)) << c.name;
+        EXPECT_EQ(date, U(c.date)) << c.name;
+        EXPECT_EQ(sequence, c.sequence) << c.name;
+        EXPECT_EQ(summary, U(c.summary)) << c.name;
+        EXPECT_EQ(detail, U(c.detail)) << c.name;
+    }
+}
+
+// A sequence of 0 is left out of the name and read back as 0.
+TEST(FormattedNames, UndatedNamesReadBackAsWritten)
+{
+    const struct
+    {
+        const char* summary;
+        const char* detail;
+        unsigned sequence;
+        const char* name;
+    } cases[] = {
+        {"西湖", "断桥", 2, "（西湖：断桥+0002）"},
+        {"西湖", "断桥", 0, "（西湖：断桥）"},
+        {"trip", "day one", 3, "（trip：day one+0003）"},
+        {"a）", "b", 0, "（a）：b）"},
+    };
+    for (const auto& c : cases) {
+        const QString name = FormatUndatedName(U(c.summary), U(c.detail), c.sequence);
+        EXPECT_EQ(name, U(c.name)) << c.name;
+
+        QString summary = QStringLiteral("x"), detail = QStringLiteral("y");
+        unsigned sequence = 99;
+        EXPECT_TRUE(ParseUndatedFormattedName(name, sequence, summary, detail)) << c.name;
+        EXPECT_EQ(sequence, c.sequence) << c.name;
+        EXPECT_EQ(summary, U(c.summary)) << c.name;
+        EXPECT_EQ(detail, U(c.detail)) << c.name;
+    }
+}
+
+TEST(FormattedNames, WritersWithPartsLeftOut)
+{
+    // An empty summary or detail keeps its separator, as in "（：断桥）", while the brackets vanish
+    // when both are empty.
     EXPECT_EQ(FormatDatedName(U("2008-05"), 12), U("2008-05+0012"));
     EXPECT_EQ(FormatDatedName(U("2008"), 1, QString(), U("断桥")), U("2008+0001（：断桥）"));
-    EXPECT_EQ(FormatUndatedName(U("西湖"), U("断桥"), 2), U("（西湖：断桥+0002）"));
     EXPECT_EQ(FormatUndatedName(U("西湖"), U("断桥")), U("（西湖：断桥）"));
     EXPECT_EQ(FormatSummaryPart(QString(), QString()), QString());
     EXPECT_EQ(FormatSummaryPart(U("西湖"), QString()), U("（西湖：）"));
     EXPECT_EQ(FormatSummaryPart(QString(), U("断桥")), U("（：断桥）"));
-
-    QString date, summary, detail;
-    unsigned sequence = 0;
-    // 10000 is wider than the four padded digits and must survive the round trip without being
-    // cut.
-    ASSERT_TRUE(ParseFormattedName(FormatDatedName(U("2009-03"), 10000, U("a"), U("b")), date,
-                                   sequence, summary, detail));
-    EXPECT_EQ(sequence, 10000u);
 }
 
 TEST(FormattedNames, DisplayLines)
 {
-    QString line1, line2;
-    ASSERT_TRUE(GetNameInfo(nullptr, U("2008-05-01+0003（西湖：断桥）"), line1, line2));
     // Date and summary are joined by two spaces, and the detail gets the second line to itself.
-    EXPECT_EQ(line1, U("2008-05-01  西湖"));
-    EXPECT_EQ(line2, U("断桥"));
-    ASSERT_TRUE(GetNameInfo(nullptr, U("（西湖：断桥+0002）"), line1, line2));
-    EXPECT_EQ(line1, U("西湖"));
-    EXPECT_EQ(line2, U("断桥"));
-    EXPECT_FALSE(GetNameInfo(nullptr, U("DSC_0012"), line1, line2));
+    EXPECT_EQ(PlainLines("2008-05-01+0003（西湖：断桥）"),
+              (Lines{U("2008-05-01  西湖"), U("断桥")}));
+    EXPECT_EQ(PlainLines("（西湖：断桥+0002）"), (Lines{U("西湖"), U("断桥")}));
+    EXPECT_EQ(PlainLines("DSC_0012"), Lines{});
 
     const QString prefix = U("2008-05-01 10:20");
     // The given prefix takes the place of the name's own date.
-    ASSERT_TRUE(
-        GetNameInfoForDisplay(nullptr, U("2008-05-01+0003（西湖：断桥）"), line1, line2, prefix));
-    EXPECT_EQ(line1, prefix + U("  西湖"));
+    EXPECT_EQ(LinesWithPrefix("2008-05-01+0003（西湖：断桥）", prefix),
+              (Lines{prefix + U("  西湖"), U("断桥")}));
+    EXPECT_EQ(LinesWithPrefix("2009+0001（beach：sunset）", prefix),
+              (Lines{prefix + U("  beach"), U("sunset")}));
     // A summary that opens with a month and day would repeat the date, so it is dropped whole,
     // "西湖" included, and the first line is the prefix alone.
-    ASSERT_TRUE(GetNameInfoForDisplay(nullptr, U("2008-05-01+0003（05.01 西湖：断桥）"), line1,
-                                      line2, prefix));
-    EXPECT_EQ(line1, prefix);
-    EXPECT_EQ(line2, U("断桥"));
+    EXPECT_EQ(LinesWithPrefix("2008-05-01+0003（05.01 西湖：断桥）", prefix),
+              (Lines{prefix, U("断桥")}));
     // For an undated name the order turns round: summary first, then the prefix.
-    ASSERT_TRUE(GetNameInfoForDisplay(nullptr, U("（西湖：断桥）"), line1, line2, prefix));
-    EXPECT_EQ(line1, U("西湖  ") + prefix);
-    ASSERT_TRUE(GetNameInfoForDisplay(nullptr, U("（05.01：断桥）"), line1, line2, prefix));
-    EXPECT_EQ(line1, prefix);
+    EXPECT_EQ(LinesWithPrefix("（西湖：断桥）", prefix),
+              (Lines{U("西湖  ") + prefix, U("断桥")}));
+    EXPECT_EQ(LinesWithPrefix("（05.01：断桥）", prefix), (Lines{prefix, U("断桥")}));
     // With an empty prefix the first line falls back to the date in the name.
-    ASSERT_TRUE(GetNameInfoForDisplay(nullptr, U("2008+0001（西湖：断桥）"), line1, line2, {}));
-    EXPECT_EQ(line1, U("2008  西湖"));
+    EXPECT_EQ(LinesWithPrefix("2008+0001（西湖：断桥）", {}),
+              (Lines{U("2008  西湖"), U("断桥")}));
+    // More generally, an empty prefix makes no difference between the two functions.
+    for (const char* name : {"2008+0001（西湖：断桥）", "（西湖：断桥+0002）", "DSC_0012"})
+        EXPECT_EQ(LinesWithPrefix(name, {}), PlainLines(name)) << name;
 }
 
 TEST(FormattedNames, SmallTests)
@@ -245,10 +312,22 @@
     COleDateTime date;
     // Parts the key lacks become 1, so a month key stands for its first day and a year key for
     // January 1.
-    EXPECT_EQ(ParseDateKey(U("2008-02"), date), kDateKeyMonth);
-    EXPECT_EQ(date, COleDateTime(2008, 2, 1, 0, 0, 0));
-    EXPECT_EQ(ParseDateKey(U("2008"), date), kDateKeyYear);
-    EXPECT_EQ(date, COleDateTime(2008, 1, 1, 0, 0, 0));
+    const struct
+    {
+        const char* text;
+        int kind;
+        int month, day;
+    } keys[] = {
+        {"2008-02", kDateKeyMonth, 2, 1},
+        {"2008", kDateKeyYear, 1, 1},
+        {"2008-05-17", kDateKeyDay, 5, 17},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(ParseDateKey(U(k.text), date), k.kind) << k.text;
+        EXPECT_EQ(date, COleDateTime(2008, k.month, k.day, 0, 0, 0)) << k.text;
+        // Written with its own kind, the date gives the same key again.
+        EXPECT_EQ(FormatDateKey(date, k.kind), U(k.text)) << k.text;
+    }
     // The kind describes the shape of the key, not whether the day exists: February 31 is still a
     // day key, and only the date's status tells that it is invalid.
     EXPECT_EQ(ParseDateKey(U("2008-02-31"), date), kDateKeyDay);
